When a form shows a failure in the core library's own words, the wrong field is marked. Both the plain wrong-password text and the vault's own out-of-memory text point at the input field. The first should point at the password, the second at no field, so users fix the right thing.

`problem_field_of` maps a problem to a form field by comparing whole sentences, and whatever it does not recognise falls through to `ProblemField::Input`. For passwords it knows the length sentence and `store::kWrongVaultPassword`. For faults that belong to no field it knows `store::kVaultOutOfMemory` and damaged-wallet sentences. Those are the phrasings made for the user. The core also has plainer texts for the same two failures: `Error::wrong_password()` reads "wrong password", and `vault::out_of_memory()` carries its own message. A store operation that fails while the form is submitted probably reaches the form with such a text unless its caller rephrases it first.

With the present comparisons, "wrong password" matches nothing and yields `Input`, so the user is sent to a phrase or key that may be perfectly good. With the new ones it yields `Password`. The text of `vault::out_of_memory()` should likewise go from `Input` to `None`, because no typing mends a lack of memory. That assumes its wording differs from `kVaultOutOfMemory`, which still has to be checked; if the two are equal, the extra comparison is merely redundant.

I could copy the two core texts as literals, but this function already warns that rewording a sentence where it is produced breaks the match. Asking the core for the text avoids that for both additions. Passing the error kind instead of a string would be sturdier, but it changes the signature the form code relies on. I put the password and vault-fault comparisons into two small predicates, so that `problem_field_of` still reads as one line per outcome.

The sentences recognised today keep their fields, and unknown text such as "invalid mnemonic" still gives `Input`. Matching stays exact, so a capitalised "Wrong password" is still unknown here. A test should pin `Error::wrong_password().text()` to `Password` and `vault::out_of_memory().text()` to `None`, taking both strings from the core. The comment above the function needs to say which texts now follow the core's wording.

@@ -47,6 +47,19 @@
     for (const auto& row : rows) present = present || row.record.id == r.id;
     if (!present) rows.push_back(SessionRow{r, std::nullopt});
   }
+}
+
+// A password too short or not the vault's, in the form's words or in the core's own.
+bool is_password_problem(std::string_view problem) {
+  return problem == "Password must be at least 8 characters" || problem == store::kWrongVaultPassword ||
+         problem == Error::wrong_password().text();
+}
+
+// A fault of the vault itself, which no typing mends: memory that ran out, in the store's words or
+// the vault's own, or a damaged wallet.
+bool is_vault_fault(std::string_view problem) {
+  return problem == store::kVaultOutOfMemory || problem == tarn_core::vault::out_of_memory().text() ||
+         store::is_damaged_wallet_text(problem);
 }
 
 }  // namespace
@@ -101,14 +114,13 @@
 }
 
 // Compares whole sentences, so rewording one where it is produced, or translating it before this
-// call, sends it to Input.
+// call, sends it to Input. The core's own texts for a wrong password and for memory that ran out
+// are asked of the core, so those two follow its wording.
 ProblemField problem_field_of(std::string_view problem) {
   if (problem == "Name this wallet") return ProblemField::Name;
   if (problem == "Passwords do not match") return ProblemField::Confirm;
-  if (problem == "Password must be at least 8 characters" || problem == store::kWrongVaultPassword) {
-    return ProblemField::Password;
-  }
-  if (problem == store::kVaultOutOfMemory || store::is_damaged_wallet_text(problem)) return ProblemField::None;
+  if (is_password_problem(problem)) return ProblemField::Password;
+  if (is_vault_fault(problem)) return ProblemField::None;
   return ProblemField::Input;
 }
 
